The interface documents that only the low 16 bits of the checksum flag count, but the reply tests use just the flags 0, 1 and 0xFFFF, none of which has an upper bit set. A parser that looked at the whole 32-bit flag would pass them all, and then cut real characters off a plain reply. Please have the reply tables, the check of accepted replies for every export and the wrong-first-character check also cover flags whose upper half is set, with the low half both zero and non-zero. The expected results stay as they are.

The public header says two things about the checksum flag: only its low 16 bits count, and a non-zero value there means checksum mode. In that mode the last two characters of the reply are its checksum and are never parsed. RunRows tests the second statement well, because it plays each row with the flags 0, 1 and 0xFFFF and appends two hexadecimal digits for the last two flags. The first statement is not tested there at all, since none of the three values has a bit above bit 15.

That matters because the flag is a uint32_t parameter, so the obvious mistake in a parser is to compare the whole parameter with zero. For 0, 1 and 0xFFFF that comparison agrees with the documented rule, and RunRows cannot tell the two apart. They differ only when the upper half is set and the lower half is zero. A flag such as 0x10000 must leave checksum mode off, but a whole-value comparison would turn it on and cut two characters that belong to the data.

The reply "!1F12345" of the counter read shows the effect. Under the present flags it arrives plain with 0, and as "!1F123459F" with 1, and both have to give 12345. With 0x10000 the reply arrives plain again and must still give 12345. A parser that tested all 32 bits would cut it to "!1F123" and store 123 with status 0, which is a wrong number without any error. The present flags never produce that situation, whereas 0x10000 makes the row fail on the stored value.

The opposite mistake deserves a value as well. With 0x10001 the low half is 1, so the mode is on and "9F" has to be cut even though upper bits are set. An implementation that compared the whole flag with 1, or that treated any upper bit as a reason to switch the mode off, would read "!1F123459F" as 123459. I also want 0xFFFF0000 beside 0x10000, so that the result does not depend on one particular upper bit. Together with the existing three this makes six flags, three with the mode off and three with it on.

RunRows keeps its Mode type and its list of flags inside the function, so nothing else can use them. The wrong-first-character test has its own list, 0 and 1, and chooses the suffix with a conditional on the whole flag. If I only extended that list, the conditional would append "9F" for 0x10000, which repeats in the test the very mistake I want to catch. I therefore prefer one table at namespace scope that pairs each flag with the suffix its reply carries. The expected mode is then written down for each flag instead of being computed from it.

The reply tables are about parsed values, so they say little about exports that only check the first character. For those I want a test that goes through Exports, takes the record produced with flag 0 as the reference, and requires status 0 and the same record under each flag in the table. A write answered by ">" is the sharpest case. With 0x10000 the single character is a complete answer, and a parser that tried to remove a checksum would find the reply too short and probably return 12. With 0x10001 the reply is ">9F" and has to be accepted after the cut.

For refused replies the expectation stays simple. A wrong first character gives 12 and an untouched record whatever the mode is, because removing the last two characters does not change the first one. The empty reply in that test also stays refused: with a suffix it becomes two characters, and nothing is left once they are cut. That check needs only the shared table and a failure message that includes the flag, since otherwise six runs of one reply would be hard to tell apart.

The comment at the top of the file says that each row runs twice, which is already inexact with three flags and would be further off with six. I would describe it in terms of the table, so that another flag does not make it wrong again. The expected values in the rows need no change, because the flag must not influence the result.

@@ -1,6 +1,6 @@
 // Reply parsing of every export, through a recording stand-in of the serial-port library.
-// Every row of the reply tables runs twice: as it stands, and in checksum mode with two
-// checksum characters appended, which must give the same result.
+// Every row of the reply tables runs once per flag of kModes: as it stands, or with two checksum
+// characters appended where the flag turns checksum mode on. All runs must give the same result.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,17 +33,22 @@
 // 12 and also one accepted reply that stores nothing.
 const auto kUntouched = [](Out &) {};
 
-// Runs each row plain and in checksum mode. The checksum characters are hexadecimal digits,
-// so a parser that failed to cut them would read them as part of a number.
+// The checksum flags that a reply is tried with, and the checksum characters that it then carries.
+// Only the low 16 bits of the flag count: 0x10000 and 0xFFFF0000 are not zero, yet they leave
+// checksum mode off, while 0xFFFF and 0x10001 turn it on just as 1 does.
+struct Mode {
+  uint32_t checksum;
+  const char *suffix;
+};
+constexpr Mode kModes[] = {{0, ""},   {0x10000, ""},  {0xFFFF0000, ""},
+                           {1, "9F"}, {0xFFFF, "00"}, {0x10001, "9F"}};
+
+// Runs each row under each flag. The checksum characters are hexadecimal digits, so a parser that
+// failed to cut them would read "!1F12345" with "9F" as 123459. One that cut a plain reply would
+// read "!1F12345" as 123.
 void RunRows(const std::vector<ReplyRow> &rows) {
-  struct Mode {
-    uint32_t checksum;
-    const char *suffix;
-  };
   for (const ReplyRow &row : rows) {
-    // 0xFFFF shows that a non-zero flag other than 1 turns checksum mode on too. If the suffix
-    // were not cut, "!1F12345" with "9F" would read as 123459.
-    for (const Mode &m : {Mode{0, ""}, Mode{1, "9F"}, Mode{0xFFFF, "00"}}) {
+    for (const Mode &m : kModes) {
       const std::string where =
           std::string(row.name) + " [" + row.reply + "] checksum=" + std::to_string(m.checksum);
       fakecomlyn::Reset();
@@ -484,6 +489,23 @@
   }
 }
 
+TEST_F(VelkReplies, AcceptedReplyGivesTheSameUnderEveryChecksumFlag) {
+  for (const ExportRow &row : Exports()) {
+    fakecomlyn::Script(row.reply);
+    Out plain;
+    EXPECT_EQ(0u, row.call(Exch{0, 100}, plain)) << row.name;
+    // ">" alone is a complete answer to a write, so a cut made by mistake shows there too.
+    for (const Mode &m : kModes) {
+      const std::string where = std::string(row.name) + " checksum=" + std::to_string(m.checksum);
+      fakecomlyn::Reset();
+      fakecomlyn::Script(row.reply + m.suffix);
+      Out o;
+      EXPECT_EQ(0u, row.call(Exch{m.checksum, 100}, o)) << where;
+      ExpectSame(plain, o, where);
+    }
+  }
+}
+
 TEST_F(VelkReplies, WrongFirstCharacterGives12AndTouchesNothing) {
   for (const ExportRow &row : Exports()) {
     const char other = row.reply[0] == '>' ? '!' : '>';
@@ -493,11 +515,12 @@
                                     std::string(1, other) + row.reply.substr(1)};
     if (std::string(row.name) == "Read_DIO") bad.pop_back();  // both characters are accepted
     for (const std::string &reply : bad) {
-      for (uint32_t checksum : {0u, 1u}) {
+      for (const Mode &m : kModes) {
         fakecomlyn::Reset();
-        fakecomlyn::Script(checksum ? reply + "9F" : reply);
+        fakecomlyn::Script(reply + m.suffix);
         Out o;
-        EXPECT_EQ(12u, row.call(Exch{checksum, 100}, o)) << row.name << " [" << reply << "]";
+        EXPECT_EQ(12u, row.call(Exch{m.checksum, 100}, o))
+            << row.name << " [" << reply << "] checksum=" << m.checksum;
         ExpectSame(Out(), o, row.name);
       }
     }
